The highlighter test claims that after any edit every line shows the colours of its own text, but its removal of lines cannot show a mistake. The line that moves up has the same coloured ranges as the one it replaces, and it is never shown beforehand, so stale colours would pass. Undo and redo are not tested at all. Please make the removal check able to fail, and cover undoing and redoing a typed word, a replaced group of lines and a removal. Colouring should also be shown to leave no undo step.

The edit test builds 600 lines of the form `N%1 G0%2 X%1 (K)`, where the G number is `n % 4`. It makes several edits, then walks through every fifth line, shows it and compares the layout's format ranges with what `ui::ScanNcLine` finds in the line's text. That is the right comparison. What it can detect depends on whether the text before and after an edit gives different ranges.

For the removal it does not. `replace(500, 520, QString())` takes out 20 lines, and 20 is a multiple of 4, so the moved line has the same G number as the line it displaces. Line 501 holds `N501 G01 X501 (K)` before and `N521 G01 X521 (K)` afterwards. Both give a block number at 0 of length 4, a motion at 5 of length 3, a coordinate at 9 of length 4 and a comment at 14 of length 3.

Even a different remainder would not help with this formula, because `n % 4` only yields G00 to G03, and these are all `WordKind::Motion`. A highlighter that left the old ranges on line 501 and still called them current would therefore pass the final loop.

There is a second reason why the removal check is weak. The editor stays at the top of the program while the edits are made, so line 501 has not been on screen when the 20 lines go. A line is coloured when it is first shown or when it is edited, so line 501 probably has no old colours that could survive. To test for stale colours, the line has to be coloured first, then changed, then shown again.

I fix the first point by letting the G number run through `n % 8`. G04 to G07 are other G words, so they get `GCode` rather than `Motion`. Since 20 leaves a remainder of 4 when divided by 8, every line that moves up by 20 changes between the two kinds. Line 501 is now `N501 G05 X501 (K)` before the removal and `N521 G01 X521 (K)` after it, so the range at position 5 must change its format.

I fix the second point by showing line 501 directly before the removal and checking that position 5 has the `GCode` format. After the removal I show it again and expect `Motion`. I write these two expectations out instead of relying only on the scan, because they prove that the chosen line really changes kind. If someone later alters the program's formula, the check fails visibly instead of going blind again.

The same-length replacement on line 6 needs a look, because the formula changes its starting text. The line becomes `N6 G06 X6 (K)`, which has 13 characters, just as `(N6 G00 X6 K)` has. So that replacement still keeps the length, and its check keeps its meaning.

Undo and redo deserve a test of their own. The document reports them as content changes like any other, but they bring back text that the highlighter has coloured before, so a mark that survived from an earlier state would do harm exactly there. The editor offers Ctrl+Y for redo, so this is ordinary use. I make three edits: `M3 ` typed into line 221, 50 lines replaced by `G79 N5`, and the 20-line removal. Then I undo them one at a time and redo them one at a time.

After each step I compare the whole text with the text recorded for that state, and then check the colours of ten lines around the edges of the changes. The text comparison matters because it proves that one undo takes back exactly one edit. If colouring ever put its own steps into the history, the texts would no longer match. The edge lines are where an off-by-one in the recoloured range would appear: line 300 is untouched, 301 is the first replaced line, 350 the last, and 351 the first one kept.

I keep the replaced group at 50 lines on purpose. The existing test already covers the limit of 200 lines recoloured at once and the 201-line case that waits until it is shown. The undo test concerns the return of earlier text, and mixing the two would make a failure harder to read. Checking ten lines after each of nine steps also keeps the number of viewport grabs small.

Both tests need the same check, so the body of the present loop moves into a helper. `QVERIFY2` and `QCOMPARE` return from the function they stand in, so inside a helper they would not stop the test itself. I therefore let `ColourFault` return a description of what is wrong, or an empty string, and each test compares that with `QString()`. A failure then names the line number and the text, and for wrong ranges also the expected ones, where the present message gives only the text or the failed condition.

The helper keeps both conditions of the old loop: the block must be coloured, and its ranges must equal those of the scan. It adds one more, that the cursor really reached the requested line. `MoveToLine` clamps its argument, so a line number beyond the end would otherwise check the last line without anyone noticing. After the removal the program has 580 lines, and the highest edge line is 502, so the clamp does not come into play.

Filling and showing the editor also becomes shared, because three tests now do it. The edit test's window grows from 200 to 300 pixels in height as a result, the height that the long-program test already uses. That does not bring line 451 onto the screen, so the expectation that block 450 is still uncoloured after the 201-line replacement should hold as before. The replacement of whole lines moves out of the lambda for the same reason, and the lambda now forwards to it.

Two small checks complete this. The scan table gains `G00 G03 G04 G07`, which pins the boundary between motions and other G words on which the new program lines depend. The long-program test already expects no `textChanged` signal and an unmodified document, and I add that no undo is available after colouring. The colours are read from the block layouts, not from the document's own character formats, so they should leave no trace in the history.

@@ -1,5 +1,6 @@
 // The colouring of NC lines: which ranges of a line get which kind, a long
-// program coloured where it is shown, and edits recoloured.
+// program coloured where it is shown, and edits recoloured, also when they
+// are undone and redone.
 #include <QSignalSpy>
 #include <QTest>
 #include <QTextBlock>
@@ -28,6 +29,45 @@
   QStringList parts;
   for (const NcSpan& s : spans) parts << QStringLiteral("%1+%2:%3").arg(s.start).arg(s.length).arg(int(s.kind));
   return parts.join(QLatin1Char(' '));
+}
+
+// The lines "N1 G01 X1 (K)" and on. G00 to G07 take turns, so that a line and
+// the one 20 lines below differ in kind: one is a motion, the other is not.
+QStringList NumberedProgram(int count) {
+  QStringList lines;
+  for (int n = 1; n <= count; ++n) lines << QStringLiteral("N%1 G0%2 X%1 (K)").arg(n).arg(n % 8);
+  return lines;
+}
+
+// Fills the editor and shows it; false if its window did not appear.
+bool ShowProgram(ui::NcEditor& editor, const QStringList& lines) {
+  editor.resize(400, 300);
+  editor.setPlainText(lines.join(QLatin1Char('\n')));
+  editor.show();
+  return QTest::qWaitForWindowExposed(&editor);
+}
+
+// Replaces the text from the start of block fromLine to the start of toLine.
+void ReplaceLines(ui::NcEditor& editor, int fromLine, int toLine, const QString& text) {
+  QTextCursor cursor(editor.document()->findBlockByNumber(fromLine));
+  cursor.setPosition(editor.document()->findBlockByNumber(toLine).position(), QTextCursor::KeepAnchor);
+  cursor.insertText(text);
+}
+
+// Shows the line (from 1) and tells what is wrong with its colours; an empty
+// string where they are those of its text.
+QString ColourFault(ui::NcEditor& editor, int line) {
+  editor.MoveToLine(line);
+  editor.viewport()->grab();
+  const QTextBlock block = editor.textCursor().block();
+  const QString where = QStringLiteral("line %1 \"%2\" ").arg(QString::number(line), block.text());
+  if (block.blockNumber() != line - 1) return where + QStringLiteral("is not the line asked for");
+  if (!editor.Highlighter()->IsColoured(block)) return where + QStringLiteral("is not coloured");
+  const std::vector<NcSpan> spans = ui::ScanNcLine(block.text());
+  QList<QTextLayout::FormatRange> expected;
+  for (const NcSpan& s : spans) expected.append({s.start, s.length, ui::NcHighlighter::FormatOf(s.kind)});
+  if (block.layout()->formats() != expected) return where + QStringLiteral("should have ") + Describe(spans);
+  return {};
 }
 
 }  // namespace
@@ -66,6 +106,7 @@
         {"L R", {}},
         {"G01X10Y5ED30", {{0, 3, K::Motion}, {3, 3, K::Coordinate}, {6, 2, K::Coordinate}, {8, 4, K::Coordinate}}},
         {"G51 X- Y-", {{0, 3, K::GCode}, {4, 2, K::Coordinate}, {7, 2, K::Coordinate}}},
+        {"G00 G03 G04 G07", {{0, 3, K::Motion}, {4, 3, K::Motion}, {8, 3, K::GCode}, {12, 3, K::GCode}}},
         // Lower case is no word. Only what the run removes is a comment:
         // not an unclosed "(", nor a "(" after a stray ")", nor ";" text.
         {"g01 x10 (kommentar", {}},
@@ -104,10 +145,7 @@
     QStringList lines{QStringLiteral("%1")};
     for (int n = 2; n <= 32000; ++n) lines << QStringLiteral("N%1 G01 X%1 Y5 (C)").arg(n);
     ui::NcEditor editor;
-    editor.resize(400, 300);
-    editor.setPlainText(lines.join(QLatin1Char('\n')));
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(ShowProgram(editor, lines));
     QSignalSpy changes(&editor, &QPlainTextEdit::textChanged);
     editor.viewport()->grab();
     const QTextBlock first = editor.document()->firstBlock();
@@ -126,26 +164,20 @@
     QVERIFY(!editor.Highlighter()->IsColoured(editor.document()->findBlockByNumber(15999)));
     QCOMPARE(changes.count(), 0);
     QVERIFY(!editor.document()->isModified());
+    QVERIFY(!editor.document()->isUndoAvailable());  // colours are no undo step
   }
 
   // After any edit, every line shows the colours of its own text: edits of
   // one line, of many lines at once (on and beyond the count recoloured at
   // once), removals and replacements by text of the same length.
   void everyLineShownAfterAnEditHasTheColoursOfItsText() {
-    QStringList lines;
-    for (int n = 1; n <= 600; ++n) lines << QStringLiteral("N%1 G0%2 X%1 (K)").arg(n).arg(n % 4);
     ui::NcEditor editor;
-    editor.resize(400, 200);
-    editor.setPlainText(lines.join(QLatin1Char('\n')));
-    editor.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&editor));
+    QVERIFY(ShowProgram(editor, NumberedProgram(600)));
     QStringList block200, block201;
     for (int n = 0; n < 200; ++n) block200 << QStringLiteral("M%1 L%1=2").arg(n);
     for (int n = 0; n < 201; ++n) block201 << QStringLiteral("G79 N%1").arg(n);
     const auto replace = [&](int fromLine, int toLine, const QString& text) {
-      QTextCursor cursor(editor.document()->findBlockByNumber(fromLine));
-      cursor.setPosition(editor.document()->findBlockByNumber(toLine).position(), QTextCursor::KeepAnchor);
-      cursor.insertText(text);
+      ReplaceLines(editor, fromLine, toLine, text);
     };
     replace(220, 220, QStringLiteral("M3 "));  // typed into a line (line 221, checked below)
     // Up to 200 lines are coloured at once, shown or not; more wait to be shown.
@@ -153,20 +185,49 @@
     QVERIFY(editor.Highlighter()->IsColoured(editor.document()->findBlockByNumber(209)));
     replace(250, 451, block201.join(QLatin1Char('\n')) + QLatin1Char('\n'));
     QVERIFY(!editor.Highlighter()->IsColoured(editor.document()->findBlockByNumber(450)));
-    replace(500, 520, QString());                                           // lines removed
+    // Lines removed: line 501, coloured before, turns from a G05 into a G01 line.
+    QCOMPARE(ColourFault(editor, 501), QString());
+    QCOMPARE(FormatAt(editor.document()->findBlockByNumber(500), 5), ui::NcHighlighter::FormatOf(K::GCode));
+    replace(500, 520, QString());
+    QCOMPARE(ColourFault(editor, 501), QString());
+    QCOMPARE(FormatAt(editor.document()->findBlockByNumber(500), 5), ui::NcHighlighter::FormatOf(K::Motion));
     QTextCursor same(editor.document()->findBlockByNumber(5));
     same.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
     same.insertText(QStringLiteral("(N6 G00 X6 K)"));                       // the same length
-    for (int line = 1; line <= editor.LineCount(); line += 5) {
-      editor.MoveToLine(line);
-      editor.viewport()->grab();
-      const QTextBlock block = editor.textCursor().block();
-      QVERIFY(editor.Highlighter()->IsColoured(block));
-      QList<QTextLayout::FormatRange> expected;
-      for (const NcSpan& span : ui::ScanNcLine(block.text())) {
-        expected.append({span.start, span.length, ui::NcHighlighter::FormatOf(span.kind)});
-      }
-      QVERIFY2(block.layout()->formats() == expected, qPrintable(block.text()));
+    for (int line = 1; line <= editor.LineCount(); line += 5) QCOMPARE(ColourFault(editor, line), QString());
+  }
+
+  // Undo and redo are edits too: after each step the lines at the edges of
+  // the changes have the colours of the text they hold then.
+  void undoneAndRedoneEditsAreRecoloured() {
+    ui::NcEditor editor;
+    QVERIFY(ShowProgram(editor, NumberedProgram(600)));
+    struct Edit {
+      int fromLine;
+      int toLine;
+      QString text;
+    };
+    const Edit edits[] = {
+        {220, 220, QStringLiteral("M3 ")},                    // typed into a line
+        {300, 350, QStringLiteral("G79 N5\n").repeated(50)},  // lines replaced
+        {500, 520, QString()},                                // lines removed
+    };
+    const int edges[] = {220, 221, 222, 300, 301, 350, 351, 500, 501, 502};
+    QStringList texts{editor.toPlainText()};  // after no edit, one, two and three
+    for (const Edit& e : edits) {
+      ReplaceLines(editor, e.fromLine, e.toLine, e.text);
+      texts << editor.toPlainText();
+      for (int line : edges) QCOMPARE(ColourFault(editor, line), QString());
+    }
+    for (int state = 2; state >= 0; --state) {
+      editor.undo();
+      QCOMPARE(editor.toPlainText(), texts.at(state));
+      for (int line : edges) QCOMPARE(ColourFault(editor, line), QString());
+    }
+    for (int state = 1; state <= 3; ++state) {
+      editor.redo();
+      QCOMPARE(editor.toPlainText(), texts.at(state));
+      for (int line : edges) QCOMPARE(ColourFault(editor, line), QString());
     }
   }
 };
